Failure injection for allocations misses over-aligned types. Code that creates an object whose alignment exceeds the default for operator new gets its memory without being counted, and that allocation cannot be made to fail. A test that fails each counted allocation in turn can therefore pass while the out-of-memory path behind an aligned object has never run. Over-aligned single-object, array and nothrow allocations should be counted and failed under the existing allocation kind, in one sequence with the ordinary ones. Memory must still be correctly aligned, and deleting it must stay safe.

The replacement operators here take a size, with or without std::nothrow_t, and nothing else. Since C++17 the compiler picks a different overload when a type's alignment is greater than the default new alignment: it passes a std::align_val_t as well. No form with that parameter is defined next to the present ones, so such a new expression goes to the standard library's own definition. Nested namespace definitions already require C++17, so the aligned overloads are part of the language version in use.

The library's default aligned operator new does not forward to the unaligned one, because the unaligned one cannot promise the alignment. It most likely calls an aligned allocation function of the C library directly. That means it never reaches allocate, and therefore never asks the injector for fault::allocation. The allocation succeeds whatever the test has set up, and it leaves no trace in the count.

The count matters because of how it is used. The contract of inject is that the n-th call of the kind fails, and stop_injecting returns the calls counted since inject. tests/test_failures.cpp calls both, passing kind, n and on to inject and keeping the result as counted. If that number is used to decide how many failure points to try, an aligned allocation is missing from the set and nothing says so.

Take a piece of code that makes three allocations: an int, a struct declared alignas(64), and another int. On a platform whose default new alignment is 16, the middle one uses the aligned overload. With inject(fault::allocation, 0), nothing fails, and stop_injecting returns 2 today. With n = 2 the second int fails, although the struct is really the second allocation. Once the aligned forms are replaced, the first run returns 3, and n = 2 makes the struct's allocation throw std::bad_alloc. The second int is then reached with n = 3.

I keep one fault kind for both sorts of allocation. A separate kind for aligned requests would need a new enumerator in the header, and it would split a sequence that callers see as one. Out of memory is the same event whatever alignment was asked for, and a test that steps through n should meet the allocations in program order. So the aligned allocate asks the same injector as the rest, and inject and stop_injecting need no new arguments.

For the memory itself, malloc is not enough, since it guarantees only the fundamental alignment. std::aligned_alloc is the obvious standard candidate, but its original wording expects the size to be a multiple of the alignment. I would have to round the size up and guard that rounding against overflow. posix_memalign has no rule about the size, reports failure through its return value, and gives memory that free accepts. The file already depends on POSIX through pthread_create, so this adds no new kind of dependency.

posix_memalign does have a rule about the alignment: it must be a power of two and a multiple of sizeof(void *). A new expression for an over-aligned type always satisfies that, but a direct call such as operator new(0, std::align_val_t{4}) does not on a 64-bit system. Raising the value to at least sizeof(void *) with std::max solves this, because any larger power of two is already a multiple of it. In that example the boundary becomes 8, which also satisfies a request for 4.

The same example shows the zero-size case. The plain path passes malloc one byte when n is 0, because a null result would be taken for a failed allocation. posix_memalign may also give a null pointer for size 0, so the aligned path asks for one byte in the same way. Without that, allocate_or_throw could throw std::bad_alloc for a request that had not failed. A size too large to satisfy makes posix_memalign return an error, which becomes a null pointer and then the usual exception or null result.

The delete side has to be handled together with the new side. An over-aligned object is released through an overload that takes std::align_val_t, and leaving that to the library would rely on its default using free. That is probably true on the platforms where this builds, but the pairing ought to be stated here. I define the aligned delete for single objects and arrays, each also with a size and with std::nothrow_t, and all of them call std::free. The comment on the delete forms says that memory comes from malloc, so it has to mention posix_memalign too.

The nothrow forms could in principle be left to the library, whose default is specified to call the throwing form and turn an exception into null. I write them out anyway, as the unaligned ones already are. They return the result of allocate directly, so an injected failure gives null without throwing and catching an exception inside the allocator. Each request also asks the injector exactly once, with no dependence on how a given library forwards.

Existing behaviour for ordinary allocations stays as it is, since the size-only allocate_or_throw keeps its body and the aligned versions are overloads beside it. What callers may notice is a higher count, and a different allocation failing for a given n, wherever the code under test uses over-aligned types. That is the purpose of the change. It still has to be checked that no existing test compares the count with a fixed number that leaves out an aligned allocation.

A test should use a struct with alignas(64) and pin down four things. With n = 0, creating one should raise the count by 1, and its address should be divisible by 64. With n = 1, the plain form should throw std::bad_alloc and the nothrow form should return null. Arrays deserve the same checks, because they go through their own overloads. Finally, a mixed sequence of an int and the struct should show that both share one numbering, and a direct call with size 0 should return a non-null pointer that the aligned delete accepts.

@@ -2,9 +2,13 @@
  * Takes the place of pthread_create and the global operator new, asks a per-kind injector whether
  * the current call is to fail, and otherwise passes it on to the real function or malloc. inject
  * sets up an injector and arms it last; stop_injecting disarms it and reads the count.
+ *
+ * The forms of operator new for over-aligned types are replaced as well. They share the injector
+ * of the ordinary forms, but take their memory from posix_memalign.
  */
 #include "fail_inject.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -79,8 +83,27 @@
     return std::malloc(n == 0 ? 1 : n);
 }
 
+// For the forms of new that the compiler picks for over-aligned types. They count as the same kind
+// of call, so that one numbering covers every allocation in program order.
+void *allocate(std::size_t n, std::align_val_t align) noexcept {
+    if (tavrinel::testing::of(fault::allocation).fails()) return nullptr;
+    // posix_memalign refuses an alignment below the size of a pointer, which a direct call of
+    // operator new may ask for. A larger power of two is always a multiple of that size.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(align), sizeof(void *));
+    void *p = nullptr;
+    // As with malloc, a size of 0 may give null.
+    if (posix_memalign(&p, boundary, n == 0 ? 1 : n) != 0) return nullptr;
+    return p;
+}
+
 void *allocate_or_throw(std::size_t n) {
     void *p = allocate(n);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
+void *allocate_or_throw(std::size_t n, std::align_val_t align) {
+    void *p = allocate(n, align);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -93,13 +116,26 @@
 void *operator new[](std::size_t n) {
     return allocate_or_throw(n);
 }
+void *operator new(std::size_t n, std::align_val_t align) {
+    return allocate_or_throw(n, align);
+}
+void *operator new[](std::size_t n, std::align_val_t align) {
+    return allocate_or_throw(n, align);
+}
 void *operator new(std::size_t n, const std::nothrow_t &) noexcept {
     return allocate(n);
 }
 void *operator new[](std::size_t n, const std::nothrow_t &) noexcept {
     return allocate(n);
 }
-// Every delete form here must use free, as the matching new forms take their memory from malloc.
+void *operator new(std::size_t n, std::align_val_t align, const std::nothrow_t &) noexcept {
+    return allocate(n, align);
+}
+void *operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t &) noexcept {
+    return allocate(n, align);
+}
+// Every delete form here must use free, as the matching new forms take their memory from malloc
+// or posix_memalign, and free is right for both.
 void operator delete(void *p) noexcept {
     std::free(p);
 }
@@ -118,3 +154,22 @@
 void operator delete[](void *p, const std::nothrow_t &) noexcept {
     std::free(p);
 }
+// The aligned forms. free needs neither the size nor the alignment.
+void operator delete(void *p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void *p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+    std::free(p);
+}
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+    std::free(p);
+}
